When a design in a database cannot be read, its error should tell everything that was noticed on the way. Today the notes about corrupt or newer libraries reach the user only when none of the libraries holds the design's text. If the text is found but is corrupt, or if reading it ends in an exception, those notes are dropped, and so are the reader's own notes before the exception. Keep them in the error after the main reason, without saying the reason twice. Errors and warnings of design files, and warnings of database designs that read successfully, should stay as they are.

The need comes from how readDatabaseDesign treats its local `libraries`. entryBytes fills it with what the libraries had wrong, and the comment above it calls a corrupt or newer library part of the entry's story. The function keeps to that in two cases. When entryBytes returns false, the notes are joined to the error, and when the read succeeds they come first in the warning.

Two other ways out of the function break that promise. If isAscFile rejects the text, the error is only "the design's text in the database is corrupt", and `libraries` is destroyed on return. If entryBytes or readAsc throws, the function unwinds, and readEntry's handlers build the error from the exception alone. In the second case the reader's own notes are lost too, because they live in the stone and the stone is destroyed with the call.

This matters because the lost notes may explain the failure. A library noted as corrupt may be the reason that the text came from another library, or that the text itself is bad. The user then sees a complaint about one design and no hint that a whole library needs attention.

The cause is ownership: the notes belong to the function that the exception leaves. I therefore let readEntry own a `Diagnostics notes` declared before its try block and pass it by reference. Whatever has been added when an exception arrives is then still there for the handler. How much designTextBytes has added before it throws depends on that function. It takes the notes by reference, so it probably adds each one as it meets the library.

I could instead catch KernelError and std::exception inside readDatabaseDesign and build the error there. That would duplicate the two handlers of readEntry, including the cp1252ToUtf8 and failureInWords calls, and the two copies could drift apart. Keeping the conversion in readEntry and moving only the ownership of the notes is smaller and leaves one place that turns exceptions into text.

The stone's notes need one extra step, because the stone is local and should stay so: a half-cut stone must not reach the caller. I wrap readAsc in a try block whose handler appends stone->takeDiagnostics() to `notes` and rethrows the same exception. On the normal path the same append runs after the read. Library notes therefore come before reader notes in either case, which is the order the warning has today.

All the failure texts of a database design then go through one small helper, withNotes. It puts the reason first and every note after it, separated by "; ". That is already the layout of the error for a text that is in none of the libraries, so that message does not change. I use joined with `problemsOnly` false, because an error already takes all of its notes while a warning takes only problems.

One trap is repetition. The kernel may note a failure and then throw a KernelError with the same text, and the error would then say it twice. withNotes drops any note whose converted text equals the reason. The comparison has to be made in UTF-8, since the reason has already been converted and the notes are still in CP1252. Two different notes are never merged, and a note that merely resembles the reason stays.

Take a record whose search meets one library note "L", and whose text is found but fails isAscFile. The present lines give "the design's text in the database is corrupt". The new lines give "the design's text in the database is corrupt; L". Without any library note both give the same text, because withNotes returns the reason untouched when there is nothing to add.

Now take a record with the library note "L", where the reader notes "R" and then throws a KernelError saying "E". Today the error is "E". With the new lines `notes` holds "L" and then "R" when the handler runs, so the error is "E; L; R". If the reader also notes "E" just before throwing, the result is still "E; L; R", because the repeated text is left out. This assumes that readAsc has put its notes into the stone by the time it throws, which is probably so but should be confirmed with a test.

The helper now runs inside exception handlers, and one of the exceptions handled there is running out of memory. Copying and joining notes allocates, and a second std::bad_alloc thrown from a handler would escape readEntry altogether. withNotes therefore catches std::bad_alloc and returns the reason alone. The handlers also reset `result` before they call it, so a stone already stored there is freed first.

The file branch has to fit the same arrangement, so I move it into readEntryFile, which takes the same three parameters as readDatabaseDesign. The extension check, the arguments 8 and 1 to readDesignFile, and the fallback "the file cannot be read" stay as they are. A failed file read still has its joined notes as the whole error, since those notes already contain the reason. If readDesignFile itself throws, its notes are lost inside it as before, and this function cannot recover them.

With both readers filling `notes`, readEntry builds the warning in one place, and only when `result.error` is empty. Each failing branch sets a non-empty error, so a failed read still has no warning, as today. The callers I know of, such as the batch command and the gallery export, take the ReadEntry by value from readEntry, and neither its signature nor its fields change. They only receive longer error texts for the database failures described above.

A test should build a database where a corrupt library is met before the one holding the text, and make that text fail the header check. It should expect the corrupt-text reason first and the library's note after it. A second test should use a text whose cutting throws, and check that the library note survives, that no stone is returned and that the kernel's message appears once. A third should compare the error of an unreadable design file with its joined notes, so that the file branch is held to its present texts.

@@ -2,12 +2,13 @@
  * Reads one collection entry into a stone or an error text, for design files and database records
  * alike, and yields an entry's raw bytes and its cache key. readEntry routes by kind: a search
  * problem becomes the error unchanged, a database record goes through readDatabaseDesign, a file
- * through readDesignFile. Reader notes are flattened by joined into one UTF-8 text, all of them
+ * through readEntryFile. Reader notes are flattened by joined into one UTF-8 text, all of them
  * for an error and only problems for a warning. Exceptions from the readers become the error, with
- * anything already filled dropped.
+ * anything already filled dropped; the notes gathered before the exception follow it.
  */
 #include "collection/design_read.h"
 
+#include <new>
 #include <sstream>
 
 #include "collection/entry_file.h"
@@ -40,32 +41,72 @@
     return text;
 }
 
-ReadEntry readDatabaseDesign(const DesignEntry& entry) {
-    ReadEntry result;
+// An error's text: `reason` (UTF-8) first, then every note given on the way to it. A note that only
+// repeats the reason is left out: "x" with the notes "y" and "x" gives "x; y".
+std::string withNotes(std::string reason, const Diagnostics& notes) {
+    // Called while exceptions are handled, memory running out among them: the reason alone is
+    // better than a second exception.
+    try {
+        Diagnostics others = notes;
+        others.eraseFrom(0, [&](const Diagnostic& note) { return cp1252ToUtf8(note.text) == reason; });
+        if (others.empty()) return reason;
+        return reason + "; " + joined(others, false);
+    } catch (const std::bad_alloc&) {
+        return reason;
+    }
+}
+
+// Reads a database record's text into `result`. `notes` is the caller's, so that what the libraries
+// and the reader said before an exception outlives this call.
+void readDatabaseDesign(const DesignEntry& entry, ReadEntry& result, Diagnostics& notes) {
     std::string bytes;
     // A corrupt or newer library on the way is part of the entry's story,
     // told with it as the reader's own notes are.
-    Diagnostics libraries;
-    if (!entryBytes(entry, bytes, libraries)) {
-        result.error = "the design's text is in none of the database's libraries";
+    if (!entryBytes(entry, bytes, notes)) {
         // The library notes explain why none held the text, so all of them join the error.
-        if (!libraries.empty()) result.error += "; " + joined(libraries, false);
-        return result;
+        result.error = withNotes("the design's text is in none of the database's libraries", notes);
+        return;
     }
     // The check reads from its own stream, so the reader below starts at the first byte.
     std::istringstream check(bytes);
     if (!isAscFile(check)) {
-        result.error = "the design's text in the database is corrupt";
-        return result;
+        // A library that was passed over may be why this text was taken.
+        result.error = withNotes("the design's text in the database is corrupt", notes);
+        return;
     }
     std::istringstream in(bytes);
     auto stone = std::make_unique<Stone>(DATABASE_ROUGH_HALF);
-    readAsc(*stone, in);
+    try {
+        readAsc(*stone, in);
+    } catch (...) {
+        // The stone goes with this call; what it had to say must not.
+        notes.append(stone->takeDiagnostics());
+        throw;
+    }
     // Library notes come first, then the reader's own, in one warning.
-    libraries.append(stone->takeDiagnostics());
-    result.warning = joined(libraries, true);
+    notes.append(stone->takeDiagnostics());
     result.stone = std::move(stone);
-    return result;
+}
+
+// Reads a design file into `result`, and what the reading had to say into `notes`. The notes of a
+// failed read hold its reason, so they are the whole error.
+void readEntryFile(const DesignEntry& entry, ReadEntry& result, Diagnostics& notes) {
+    const FileType type = fileTypeOf(entry.path);
+    // A path given by name can have any extension, so the type is checked here before reading.
+    if (type != FileType::Gem && type != FileType::Asc && type != FileType::Brx) {
+        result.error = "not a design file (.gem, .asc or .brx)";
+        return;
+    }
+    DesignRead read = readDesignFile(entry.path, type, 8, 1);
+    notes = std::move(read.notes);
+    if (read.outcome != ReadOutcome::Read) {
+        result.error = joined(notes, false);
+        // A failed read without notes still gets a reason.
+        if (result.error.empty()) result.error = "the file cannot be read";
+        return;
+    }
+    result.stone = std::move(read.stone);
+    if (read.intent) result.intent = std::move(*read.intent);
 }
 
 }  // namespace
@@ -126,32 +167,23 @@
         result.error = entry.problem;
         return result;
     }
+    // Declared outside the try, so that the handlers still have what was noted before the throw.
+    Diagnostics notes;
     try {
-        if (entry.inDatabase()) return readDatabaseDesign(entry);
-        const FileType type = fileTypeOf(entry.path);
-        // A path given by name can have any extension, so the type is checked here before reading.
-        if (type != FileType::Gem && type != FileType::Asc && type != FileType::Brx) {
-            result.error = "not a design file (.gem, .asc or .brx)";
-            return result;
-        }
-        DesignRead read = readDesignFile(entry.path, type, 8, 1);
-        if (read.outcome != ReadOutcome::Read) {
-            result.error = joined(read.notes, false);
-            // A failed read without notes still gets a reason.
-            if (result.error.empty()) result.error = "the file cannot be read";
-            return result;
-        }
-        result.stone = std::move(read.stone);
-        if (read.intent) result.intent = std::move(*read.intent);
-        result.warning = joined(read.notes, true);
+        if (entry.inDatabase())
+            readDatabaseDesign(entry, result, notes);
+        else
+            readEntryFile(entry, result, notes);
+        // A failed read has its notes in the error already.
+        if (result.error.empty()) result.warning = joined(notes, true);
     } catch (const KernelError& error) {
         // The result is reset so that a stone or intent filled before the throw is not returned
         // beside the error.
         result = ReadEntry{};
-        result.error = cp1252ToUtf8(error.what());
+        result.error = withNotes(cp1252ToUtf8(error.what()), notes);
     } catch (const std::exception& error) {
         result = ReadEntry{};
-        result.error = failureInWords(error, "reading the design");
+        result.error = withNotes(failureInWords(error, "reading the design"), notes);
     }
     return result;
 }
